The message box tests check that a stray click leaves the box open, but nothing checks the same for the keyboard. A box that closed on any key press would still return IDOK and pass, and the user could lose an error message by typing. Please cover a letter key and Tab sent to the box, and a letter key sent to its disabled owner.

The mouse half of dismissal is pinned from both sides: a click on the OK button closes the box, and `stillOpenAfterStrayClick` shows that a click elsewhere does not. The keyboard half has no such negative check. That matters because the return value cannot reveal the mistake. With `MB_OK` the expected result is `IDOK`, so a box dismissed by the wrong key probably returns just what a correctly dismissed one returns. The only evidence is whether the window still exists after the key, and that has to be sampled inside the box's own loop.

Suppose `MessageBoxW` treated every key press as a dismissal. The stray click would still leave the box open, the OK click would still return `IDOK`, and no keyboard mistake would show. With the new case, `Qt::Key_A` sent to that box destroys it, `IsWindow(box)` gives `FALSE`, `openAfterKeysToBox` stays false and its expectation fails. With a box that ignores the letter, `IsWindow(box)` is nonzero after both `Qt::Key_A` and `Qt::Key_Tab`, the flag becomes true, and `Qt::Key_Escape` then ends the call with `IDOK`.

I send the same letter through the owner as well. `PressKey` delivers the event to the native window of whatever handle it is given, so passing `ho` imitates a window system that leaves the keyboard with the disabled owner. Such a key should reach the box, and I expect that redirected path to be as selective as the direct one. I also sample `IsWindowEnabled(ho)` after the stray keys, because a box that stays up while its owner becomes usable again is no longer modal. The closing Escape goes through the owner too, which shows that the redirection still works for a key that should close the box.

Pressing, pumping and looking at the window form one step that I need three times, so a small helper beside `PressKey` is clearer than repeating it. `PumpPending` belongs in that step: the key may only post a message that closes the box, and checking before that message is dispatched would report an open box too early. The two keys sent to the box are joined with `&&`, so if the letter closes it, Tab is not sent to a box whose native window is gone. The later keys go to the owner, which still exists, so a regression should end in failed expectations and not in an event sent to a null window.

I leave Space out on purpose. Win32 users may expect it to press a focused OK button, and a test of stray keys should not decide that question. A letter and Tab have no reason to dismiss a message. After the call I check the result, the three sampled flags and that the owner is enabled again, then destroy the owner. Only the tests need to change, since the behaviour they pin is what the box should already do.

@@ -64,6 +64,16 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(platform::NativeWindowOf(box), &press);
+}
+
+// Sends one key to the target, which is the box or its owner, and tells whether the box is still
+// open once the key has been handled.
+bool StaysOpenAfterKey(HWND box, HWND target, Qt::Key key)
+{
+    PressKey(target, key);
+    // A close that the key only posted has to be dispatched before the box is checked.
+    platform::testing::PumpPending();
+    return IsWindow(box) != FALSE;
 }
 
 void Click(HWND box, QPoint at)
@@ -149,6 +159,29 @@
     EXPECT_TRUE(stillOpenAfterStrayClick);
 }
 
+TEST_F(MessageBoxTest, OtherKeysLeaveItOpenWhetherTheBoxOrTheOwnerHasTheKeyboard)
+{
+    TestWindow owner;
+    const HWND ho = CreateTestWindow(owner, WS_POPUP | WS_VISIBLE);
+    bool openAfterKeysToBox = false;
+    bool openAfterKeyToOwner = false;
+    bool ownerEnabledAfterKeys = true;
+    onBoxShown = [&](HWND box) {
+        openAfterKeysToBox = StaysOpenAfterKey(box, box, Qt::Key_A) && StaysOpenAfterKey(box, box, Qt::Key_Tab);
+        // A key given to the disabled owner goes to the box, which ignores this one too.
+        openAfterKeyToOwner = StaysOpenAfterKey(box, ho, Qt::Key_A);
+        ownerEnabledAfterKeys = IsWindowEnabled(ho) != FALSE;
+        PressKey(ho, Qt::Key_Escape);
+    };
+    // IDOK alone would not show which key closed the box, so the flags carry the check.
+    EXPECT_EQ(MessageBoxW(ho, L"other keys", kCaption, MB_OK), IDOK);
+    EXPECT_TRUE(openAfterKeysToBox);
+    EXPECT_TRUE(openAfterKeyToOwner);
+    EXPECT_FALSE(ownerEnabledAfterKeys);
+    EXPECT_TRUE(IsWindowEnabled(ho));
+    DestroyWindow(ho);
+}
+
 TEST_F(MessageBoxTest, AWorkersBoxRunsOnTheUiThread)
 {
     TestWindow window;
